The lookups for the program, home, settings and documents folders are harder to read than they should be. Notes about fallbacks sit away from the branch they describe: the one about running without an application object stands above the case that has one. The settings lookup mixes its last choice with its failure case, and the opening comment says which paths end in a slash but not which do not. Please make the order of choices and the reason for each fallback easy to follow in place. Every returned path must stay exactly as it is today.

These functions mostly share one shape: try a preferred place, then the next one, and sometimes give up with an empty string. The results are right as they stand. What is weak is how the code and its comments present that order, and a person changing a fallback has to work it out again each time. I therefore treat this as a matter of layout and wording, and hold every returned value fixed.

The clearest case is programDirectory. Its comment begins with "Without an application object", yet the next line tests QCoreApplication::instance() and handles the case where the object exists. The branch that the comment really describes is the else, which also packs the link resolution and the section call into one long expression. Returning early for the normal case lets the comment stand directly above the code that reads /proc/self/exe.

For an executable at /opt/app/bin/tool and no application object, the present lines resolve the link, drop the last section to get "/opt/app/bin", and return "/opt/app/bin/". The new lines take the same steps, with the resolved path held in a local called program, and return "/opt/app/bin/" as well. With an application object, both forms pass applicationDirPath() through withSlash, so nothing differs there either.

In homeDirectory, one condition rejects an empty path, the root directory and a relative path together, and the comment above it has to explain all three as well as the password database rule. I split the condition in two, so the root check gets its own short explanation. The remark about the password database moves into the branch that queries it, where a reader asks when that query happens. Cleaning still has to come before the root check, because only then does "//" compare equal to "/".

Take HOME set to "/./". Today cleanPath gives "/", the combined condition is true, and the function returns an empty string. Under the new lines the cleaned "/" is neither empty nor relative, so it passes the first test and is caught by the second, again with an empty string. In both forms a relative HOME such as "work" gives an empty string without a password database query, since that query runs only when HOME is empty.

settingsDirectory has three choices, but only the first two look like choices. The home case is written the other way round, as a guard for failure followed by an unconditional return. I give it the same form as APPDATA and XDG_CONFIG_HOME, which leaves the empty result alone at the end with its reason beside it. The slash before ".config/" now comes from withSlash, as in the other two cases. A HOME of "/home/user/" is cleaned to "/home/user", so the result still starts with "/home/user/.config/" and has a single slash at each joint.

I considered choosing a base folder first and appending tail once at the end. That would remove some repetition, but it would need a mutable variable and a separate test for the empty case, so that tail is never appended to nothing. Three parallel returns are easier to check against the documented order. I also keep the XDG_CONFIG_HOME condition as it is, since a relative value must still fall through to the home folder, and that is now stated next to it.

documentsFolder puts a negation, a conjunction and a conditional expression on one return line, with a comment that refers to the empty case only in passing. An if with an early return separates the accepted location from the fallback. The condition itself is unchanged, so an empty location, a missing directory and a path that is a regular file all still lead to QDir::homePath(). In dataDirectoryFor only a comment is needed, saying that the parent is returned without a check and that the "../" stays in the path.

That last remark matters because the existing tests compare the result with the program path followed by "/../", whether or not the input ends in a slash. Tidying the path with cleanPath would break them. The opening comment also gains the missing half of its slash rule: settingsDirectory has no trailing slash, and documentsFolder passes on what Qt gives. Someone appending a file name to either one needs to know that.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are those where a slip in the restructuring would show: HOME as "//", "/./", a relative path and a path with a trailing slash, each with APPDATA and XDG_CONFIG_HOME unset. A relative XDG_CONFIG_HOME beside a valid HOME is another good one. All of these can be driven through the env argument, without touching the process environment.

@@ -2,8 +2,11 @@
  * Finds where the program lives, where its data files are and where the user's settings go, on a
  * Unix-like system. It draws on Qt, the environment and the password database. Environment lookups
  * go through a passed-in function, so settingsDirectory can be tried without the process
- * environment; systemEnvironment is the default. programDirectory and dataDirectoryFor end in '/',
- * so file names can be appended directly.
+ * environment; systemEnvironment is the default.
+ *
+ * programDirectory and dataDirectoryFor end in '/', so file names can be appended directly.
+ * settingsDirectory does not end in '/', and documentsFolder gives the path as Qt has it, so a
+ * file name needs a '/' in front of it there.
  */
 #include "platform/directories.h"
 
@@ -34,13 +37,16 @@
 {
     QString home = env("HOME");
     if (home.isEmpty()) {
+        // Only for a HOME that is unset or empty: one that is set but unusable gives no home.
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
             home = QString::fromLocal8Bit(pw->pw_dir);
     }
+
     home = QDir::cleanPath(home);
-    // cleanPath turns "//" or "/./" into "/", so such a HOME gives no home, as an empty or
-    // relative one does. A HOME that is set is never checked against the password database.
-    if (home.isEmpty() || home == u"/" || QDir::isRelativePath(home))
+    if (home.isEmpty() || QDir::isRelativePath(home))
+        return QString();
+    // The root directory is no home either; cleanPath has turned "//" and "/./" into "/" by now.
+    if (home == u"/")
         return QString();
     return home;
 }
@@ -49,14 +55,13 @@
 
 QString programDirectory()
 {
-    QString path;
+    if (QCoreApplication::instance())
+        return withSlash(QCoreApplication::applicationDirPath());
+
     // Without an application object the executable's link is resolved instead, and section drops
     // the file name: "/opt/app/bin/tool" gives "/opt/app/bin".
-    if (QCoreApplication::instance())
-        path = QCoreApplication::applicationDirPath();
-    else
-        path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
-    return withSlash(path);
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return withSlash(program.section(u'/', 0, -2));
 }
 
 QString dataDirectoryFor(const QString& programDirectory)
@@ -64,6 +69,7 @@
     const QString dir = withSlash(programDirectory);
     if (QFileInfo::exists(dir + QStringLiteral("Actuators.ini")))
         return dir;
+    // The parent is the last choice, so it is not checked. The "../" stays in the path as written.
     return dir + QStringLiteral("../");
 }
 
@@ -76,14 +82,20 @@
 QString settingsDirectory(const EnvironmentLookup& env)
 {
     const QString tail = QStringLiteral("Moxta/configurator");
+
+    // An APPDATA that is not empty wins, whatever the other variables hold.
     if (const QString appData = env("APPDATA"); !appData.isEmpty())
         return withSlash(appData) + tail;
+
+    // A relative XDG_CONFIG_HOME is ignored, as an empty one is, and the home is tried next.
     if (const QString xdg = env("XDG_CONFIG_HOME"); !xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return withSlash(xdg) + tail;
-    const QString home = homeDirectory(env);
-    if (home.isEmpty())
-        return QString();
-    return home + QStringLiteral("/.config/") + tail;
+
+    if (const QString home = homeDirectory(env); !home.isEmpty())
+        return withSlash(home) + QStringLiteral(".config/") + tail;
+
+    // No home to put them in: the settings live for this run only.
+    return QString();
 }
 
 QString prepareSettingsFile(const QString& settingsDirectory)
@@ -102,9 +114,11 @@
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A documents location that is not an existing directory falls back to the home folder, as an
-    // empty one does.
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+
+    // Qt names no documents location, or names one that is not an existing directory.
+    return QDir::homePath();
 }
 
 } // namespace platform
